Mono and stereo sound whose decoder delivers 64-bit samples, whether floating point or integer, gets no answer from either the loudness sum or the sample tally. The caller has to convert each such piece to float stereo first, which defeats the purpose of reading the decoder's own format.

Measure these samples directly, packed and planar, in both places. Sums should match what the float conversion gives, and samples that are not numbers or are absurdly loud should still count as 0. Mono samples should be tallied once each, so that undecodable stretches carry their proper weight in the mean square.

Both entry points choose a sample kind by switching on `sound.format`, and both switches end with the `AV_SAMPLE_FMT_FLT` and `AV_SAMPLE_FMT_FLTP` cases. After those comes `default`, which returns `std::nullopt` from `amplitudeSum` and `false` from `SampleTally::add`. FFmpeg also has `AV_SAMPLE_FMT_DBL`, `AV_SAMPLE_FMT_S64` and their planar variants, and these all land in `default`. Uncompressed PCM with 64-bit samples is the likely source of such frames.

The refusal is safe, because `FfmpegAmplitudeReader` falls back to `amplitudeSum(stereo(*sound, first, count))` and `tally.add(stereo(*sound, first, count))`. It is still wasteful: a whole piece is converted to interleaved float just to be read once. `AmplitudeReader` promises to be much cheaper than reading the sound itself, and 64-bit files are already the bulkiest ones.

The fallback also has a subtler effect on mono. The caller reports undecodable stretches with `addSilence`, passing `count` for mono and `2 * count` otherwise. The converted sound is stereo, so each mono sample probably enters the tally twice while the silence beside it enters once. Suppose 100 mono frames at 0.5 are followed by 100 silent ones. The converted route then gives squares of 50 over a count of 300, about 0.167. Reading the mono samples directly gives 25 over 200, which is the correct 0.125. This is the one figure that I expect to change noticeably.

Everything that is specific to a format sits in the small structs, each with `fullScale`, `value` and `amplitude`. So I want two more of them, `Double` and `Signed64`, plus their cases in the two switches. They belong after `Float`, because both can be expressed through it. That keeps the limit `loudest` and the step of 2^-36 defined in one place.

For `Double`, I could multiply the sample by 2^36 directly and keep more precision. I prefer to cast it to `float` first and hand it to `Float`. A float near 0.5 has far coarser steps than 2^-36, so the direct route would produce slightly different integers from the converted one for a value such as 1/3. Rounding first keeps the sums equal to those that the fallback should already produce, assuming that its conversion is a plain cast. The extra precision would be invisible in a drawing anyway.

For `Signed64`, copying the pattern of the narrower integers, with the sample itself as `value` and a full scale of 2^63, would be wrong. The kinds must yield an integer wide enough for the sum of two samples, and two full-scale 64-bit samples already overflow `std::int64_t`, before any running total. Instead, `amplitude` scales the sample to ±1 as a float, and `value` passes that to `Float::value`. With `fullScale` taken from `Float`, a full-scale sample becomes 2^36, which leaves ample room for long stretches.

Take a packed `AV_SAMPLE_FMT_DBL` stereo frame with left 0.5 and right -0.25. Today `amplitudeSum` answers `std::nullopt` for it. With the new kind, the two samples become 34359738368 and -17179869184, which add up to 17179869184. Divided by twice 2^36, that is 0.125, exactly |0.5 - 0.25| / 2, as the header defines the sum. An `AV_SAMPLE_FMT_S64` frame with left 2^62 and right -2^61 has the same amplitudes and therefore also gives 0.125.

The extremes need a look. A double NaN stays NaN after the cast and fails the comparison with `loudest`, so it counts as 0. A double of 1e300 is beyond the range of `float`; on the IEEE arithmetic that FFmpeg's platforms use it becomes infinity, which fails the same comparison. For `Signed64`, the most negative sample gives exactly -1. The most positive one, 2^63 - 1, rounds up to 2^63 as a float and gives exactly 1. A sample of 1 has an amplitude of 2^-63 and is cut to 0 in the sum, which is far below anything audible.

The check for more than two channels stays ahead of the switch in `amplitudeSum`, so surround sound in these formats is still left to the caller's conversion. The comment above that function speaks of four sample kinds and becomes false, so it has to list the six. The description at the top of the file should also say that 64-bit samples pass through `float`, since the decoder's precision is deliberately given up there.

Tests should compare both formats, packed and planar, mono and stereo, with the span overload on the same sound, expecting identical sums. They should also pin NaN, infinity and 1e300 to 0, and the two integer extremes to -1 and 1 in the summary. A mono tally followed by `addSilence` should pin the mean square of 0.125 from the example above. Comparisons of `meanSquare` with converted stereo need a small tolerance, because the squares may be added in a different order.

@@ -2,7 +2,9 @@
  * Computes loudness figures from decoded FFmpeg frames, reading the samples in the decoder's own
  * format. channelsOf finds each channel's first wanted sample and the step between frames, for
  * planar and interleaved layouts alike. A small struct per sample kind turns samples into integers
- * for sums or floats for the tally. amplitudeSum adds the integers and divides by full scale once,
+ * for sums or floats for the tally. 64-bit samples, integer or floating point, are rounded to float
+ * on the way, so that they count as they would after a conversion to float.
+ * amplitudeSum adds the integers and divides by full scale once,
  * at the end. SampleTally keeps lowest, highest, sum of squares and sample count in its members
  * across calls, and its summary needs at least one sample added.
  */
@@ -70,6 +72,22 @@
     // integer sums come out the same in any order or grouping.
     static std::int64_t value(float sample) { return static_cast<std::int64_t>(amplitude(sample) * 0x1p36F); }
 };
+/// Rounded to float before anything else, so that the sums are those of the same sound converted to float.
+struct Double {
+    static constexpr double fullScale = Float::fullScale;
+    // What is beyond the range of float becomes infinite, and Float makes that 0, as it does NaN.
+    static float amplitude(double sample) { return Float::amplitude(static_cast<float>(sample)); }
+    static std::int64_t value(double sample) { return Float::value(static_cast<float>(sample)); }
+};
+struct Signed64 {
+    // Not 2^63: the sum of two full-scale samples would overflow 64 bits. The samples go through
+    // float instead and are cut to the same steps as Float's, which leaves room for the running
+    // total.
+    static constexpr double fullScale = Float::fullScale;
+    // The lowest sample becomes exactly -1; the highest, 2^63 - 1, is rounded up to exactly 1.
+    static float amplitude(std::int64_t sample) { return static_cast<float>(sample) * 0x1p-63F; }
+    static std::int64_t value(std::int64_t sample) { return Float::value(amplitude(sample)); }
+};
 
 // `stride` is a template parameter so that each loop has a constant step.
 template <typename Kind, typename Sample, std::ptrdiff_t stride>
@@ -98,8 +116,9 @@
 
 }  // namespace
 
-// Only up to two channels and the four sample kinds (packed or planar) are summed. Anything else
-// answers nothing, so that the caller can convert the sound first.
+// Only up to two channels and six sample kinds (packed or planar) are summed: integers of 8, 16, 32
+// and 64 bits, and floating point of 32 and 64 bits. Anything else answers nothing, so that the
+// caller can convert the sound first.
 std::optional<double> amplitudeSum(const AVFrame& sound, std::int64_t first, std::int64_t frames)
 {
     if (sound.ch_layout.nb_channels > 2)
@@ -117,6 +136,12 @@
     case AV_SAMPLE_FMT_FLT:
     case AV_SAMPLE_FMT_FLTP:
         return meanSum<Float>(channelsOf<float>(sound, first), frames);
+    case AV_SAMPLE_FMT_DBL:
+    case AV_SAMPLE_FMT_DBLP:
+        return meanSum<Double>(channelsOf<double>(sound, first), frames);
+    case AV_SAMPLE_FMT_S64:
+    case AV_SAMPLE_FMT_S64P:
+        return meanSum<Signed64>(channelsOf<std::int64_t>(sound, first), frames);
     default:
         return std::nullopt;
     }
@@ -203,6 +228,14 @@
     case AV_SAMPLE_FMT_FLTP:
         addFrames<Float, float>(sound, first, frames);
         return true;
+    case AV_SAMPLE_FMT_DBL:
+    case AV_SAMPLE_FMT_DBLP:
+        addFrames<Double, double>(sound, first, frames);
+        return true;
+    case AV_SAMPLE_FMT_S64:
+    case AV_SAMPLE_FMT_S64P:
+        addFrames<Signed64, std::int64_t>(sound, first, frames);
+        return true;
     default:
         return false;
     }
